Two deferred music tests can reach their final checks without the situation they are about. The stop test accepts a second theme that was never loaded, and the stall test may measure silence past the end of the recording. Both should fail clearly instead.

The stop test shows that decoding is unfinished with a single check: `sndFramesAhead(m_Music.m_nTheme2)` must differ from `INT_MAX`. That function returns 0 for an invalid handle, so a lost theme satisfies the check as well as a half-decoded one. If `m_nTheme2` is -1, the value is 0, the assertion holds, and `ExpectEveryBufferReleasedOnce` probably passes on the first theme's buffer alone. The test then says nothing about stopping in the middle of the second decode.

The stall test has a similar gap in its length check. The silence window starts at `ahead + 4410` and is 8820 frames long, yet the recording only has to hold 66150 frames, whatever `ahead` is. With `ahead` at 54000, the window runs from 58410 to 67230, so a recording of 66500 frames passes the length check and still ends inside the window. Depending on how `Rms` treats that range, the result is probably either a shorter measurement or a read beyond the samples.

For the stop test I assert that both themes are playing before I look at the decoding progress. `sndIsPlaying` returns 0 for -1, so a lost handle stops the test there, and a message on the `INT_MAX` check explains the other way the premise can fail. Requiring a positive `sndFramesAhead` would also reject -1, but it would tie the test to how far decoding has got, which is not its subject.

For the stall test I compute the window before the length check and require the larger of 66150 frames and the window's end. Replacing the fixed minimum outright would loosen the test: with `ahead` at 44100 the window ends at 57330, below what is required today. With the maximum, that case still needs 66150 frames, while `ahead` at 54000 needs 67230. The tone check, the silence threshold and the window itself keep their values. The 1700 ms hold earlier in the test corresponds to 74970 frames at 44100 Hz, which should leave enough room.

@@ -338,10 +338,12 @@
 
     SRecording rec;
     ASSERT_TRUE(LoadRecording(RecordingPath(), rec));
-    ASSERT_GE(rec.Frames(), size_t(44100 * 3 / 2));
+    const size_t past = size_t(ahead) + 4410; // the source starts a little after the recording
+    const size_t pastEnd = past + 8820;
+    // The window moves with ahead, so a fixed length alone could end inside it.
+    ASSERT_GE(rec.Frames(), std::max(size_t(44100 * 3 / 2), pastEnd)) << "too short to hear the stall";
     EXPECT_GT(ToneLevel(rec, 4410, 22050, Theme1Hz), 0.2) << "the decoded part plays";
-    const size_t past = size_t(ahead) + 4410; // the source starts a little after the recording
-    EXPECT_LT(Rms(rec, past, past + 8820), 1e-3) << "past what is decoded";
+    EXPECT_LT(Rms(rec, past, pastEnd), 1e-3) << "past what is decoded";
 }
 
 TEST_F(DeferredMusicTest, StopWhileDecodingReleasesEveryBufferOnce)
@@ -350,7 +352,11 @@
     m_Music.Init();
     Frame(0, 1000);
     Frame(1, 1000);
-    ASSERT_NE(sndFramesAhead(m_Music.m_nTheme2), INT_MAX);
+    // An invalid handle is 0 frames ahead, which is not INT_MAX either: only
+    // with both themes alive does the next check mean "still decoding".
+    ASSERT_EQ(sndIsPlaying(m_Music.m_nTheme1), 1);
+    ASSERT_EQ(sndIsPlaying(m_Music.m_nTheme2), 1);
+    ASSERT_NE(sndFramesAhead(m_Music.m_nTheme2), INT_MAX) << "already whole: the test proves nothing";
     m_Music.Done();
     ExpectEveryBufferReleasedOnce();
 }
